Two of the own-key recogniser tests clean up only when their checks pass. If the request in the abort test never reaches the server, the test returns while its task is still running on the test's locals. If an assertion fails in the test that looks for the key in log lines, the process-wide logger keeps the address of a string that is gone. One honest failure can then crash or disturb later tests and hide its own cause. Both tests should clean up however they end, and what they check should stay the same.

Both problems have the same cause. A fatal GoogleTest assertion is a `return` from the test body, so whatever cleanup stands below it is skipped. That is harmless when the cleanup only tidies up, but here it ends something that still refers to local variables of the test. While every check passes the order is fine, which is why the weakness is easy to overlook.

In the abort test, `ASSERT_TRUE(server.wait_requests(1))` stands before `task.abort()` and `task.blocking_join()`. Suppose the request does not arrive and `wait_requests` returns false. Under the present lines the test returns at once and the `task` handle is dropped. In this runtime, dropping a `TaskHandle` detaches the task and does not stop it. The coroutine may therefore resume later and execute `ended = true` on an atomic that lived in a stack frame which no longer exists.

In the log test, `log::install_for_test` receives `&captured`, and the logger without a capture is installed only after the inner block has closed. Suppose the request to the unused port unexpectedly succeeds. `ASSERT_FALSE(slow.has_value())` then returns from inside that block, `captured` is destroyed, and the process-wide logger still holds its address at level Trace. The next line that any later test logs is written to a dead string. The visible symptom would probably be a crash in a test that has nothing to do with the fault.

For the abort test I keep the result of the wait in a local, `arrived`, then abort and join, and only then assert `arrived`. With `arrived` false the task has ended before the function can return, and the test still fails on the same condition. With `arrived` true the order of events is what it is today: wait, abort, join, then the check that `ended` is false. A scope guard would work too, but to cover the early return it would have to abort and join at scope exit, while the check of `ended` needs the join before it. The test would then either do both twice or need a way to disarm the guard. Moving one assertion is simpler.

The log test cannot be reordered so easily, because its assertions protect the calls to `error()` that follow them, and those calls need a failed result. Turning them into non-fatal checks would mean guarding each access by hand, and the next assertion someone writes there would bring the problem back. An object that owns the string and the installation together suits this better. `LogCapture` installs the capturing logger in its constructor, and its destructor puts the plain one back. The destructor body runs before the member `text_` is destroyed, so the logger never outlasts the string it writes to.

The destructor alone is not enough for the passing path. The test reads the captured text while the object is still alive, and the runtime has threads of its own that could probably still log at that moment. Today the logger is replaced before the text is read, and I want to keep that order. `stop()` therefore replaces the logger and returns the text, and the destructor calls `stop()` as well. A flag makes the second call do nothing, so a passing run installs each logger once, as it does now. Copying is deleted, because a copy would own a different string from the one the logger knows.

The options stay as they are: Trace without colour while capturing, and Info without colour afterwards. The reason for choosing Trace, that a key in a trace line must not go unnoticed, moves to the new class along with the call. The search for `kKey` in the captured text and in each collected error text is untouched.

No new test case is needed to pin this down, since the altered paths run only when an assertion fails, and provoking that deliberately would need a failing test inside the suite. What matters is that both tests still assert every condition they assert today, and that the cleanup no longer depends on the outcome. To check it by hand, I can invert one assertion at a time locally under an address sanitizer.

@@ -53,6 +53,30 @@
   auto wav = audio::encode_wav(samples);
   return std::string(wav->begin(), wav->end());
 }
+
+// Collects the log lines of the whole process while it lives. The logger is given the address of
+// text_, so the destructor replaces it before that string goes away. This also holds when a failed
+// assertion returns from the test early.
+class LogCapture {
+ public:
+  // Trace is set so that detailed lines are captured too; at a higher level a key in a trace line
+  // would go unnoticed.
+  LogCapture() { log::install_for_test(log::Options{false, log::Filter::with_default(log::Level::Trace)}, &text_); }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and gives what it collected; nothing is written to the text any more.
+  const std::string& stop() {
+    if (!stopped_) log::install_for_test(log::Options{false, log::Filter::with_default(log::Level::Info)});
+    stopped_ = true;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool stopped_ = false;
+};
 
 // Each test gets its own runtime and samples. Engines take their transport from here, so a test
 // changes the time limit or the trusted certificates by passing another one to engine().
@@ -406,10 +430,13 @@
     ended = true;
   });
   // Waits until the request has reached the server. Without this the abort could hit a task that
-  // has not sent anything yet, and the test would pass without testing a request in flight.
-  ASSERT_TRUE(server.wait_requests(1));
+  // has not sent anything yet, and the test would pass without testing a request in flight. The
+  // result is asserted only after the join: an earlier return would drop the handle and leave the
+  // task running on locals that are gone.
+  const bool arrived = server.wait_requests(1);
   task.abort();
   task.blocking_join();
+  ASSERT_TRUE(arrived);
   // The flag is set right after the co_await, so false after the join means that the coroutine
   // never got past it.
   EXPECT_FALSE(ended.load());
@@ -433,10 +460,7 @@
 }
 
 TEST_F(ByokTest, TheKeyAppearsInNoLogLineAndNoErrorText) {
-  std::string captured;
-  // Trace is set so that detailed lines are captured too; at a higher level a key in a trace line
-  // would go unnoticed.
-  log::install_for_test(log::Options{false, log::Filter::with_default(log::Level::Trace)}, &captured);
+  LogCapture capture;
   std::vector<std::string> errors;
   {
     TestHttpServer unauthorized(HttpAnswer{.status = 401, .body = "invalid key"});
@@ -451,9 +475,8 @@
     ASSERT_FALSE(slow.has_value());
     errors.push_back(slow.error().display());
   }
-  // The log was given the address of the local string captured, so it is replaced before that
-  // string goes away.
-  log::install_for_test(log::Options{false, log::Filter::with_default(log::Level::Info)});
+  // Stopped before the text is read, so that no other thread can still be adding to it.
+  const std::string& captured = capture.stop();
   EXPECT_THAT(captured, Not(HasSubstr(kKey)));
   for (const auto& e : errors) EXPECT_THAT(e, Not(HasSubstr(kKey)));
 }
